The rapid cleanup tests check only a few hand-picked paths once a run has finished. A cleanup that damaged a neighbouring file, left a stray entry behind or lost a file it reported as failed could still pass. The tests should compare everything left in the data folder, including file contents and link targets, and do the same for the outside folder that links point to. They should also cover a partly missing set of folders, a repeated cleanup, a retry once permissions are restored, and read-only files, hidden files and empty folders. This code deletes user data, so its limits need firm tests.

The cleanup deletes files in a user's data folder, so the important question after each run is what remains on disk. The present tests answer it with separate probes such as `fs::exists`, `fs::is_empty` and `fs::is_symlink` on paths that someone thought of. Anything nobody thought of goes unchecked, and the existence probes say nothing about a file's bytes.

The nested-folder test shows this well. It loops over `rapid`, `pool` and `cache` to see that each is an empty directory, then asks whether `games/Keep.sdz` and `springsettings.cfg` exist. If a faulty cleanup left a stray `trash` folder directly in the data folder, each of those probes would still succeed. If it emptied `springsettings.cfg` to zero bytes, `fs::exists` would still return true.

The link test has the same weakness in a more serious place. Its `outside` folder holds files that must survive although links in the data folder lead to them. Suppose a cleanup opened `outside/file.txt` through a link and truncated it. The present check sees that the file exists and passes. With contents in the comparison, the listing gives `file.txt: ` where `file.txt: keep` is expected, and the test fails.

I want one description of a folder that a test can compare as a whole. A fixture helper, `Tree`, walks everything below a root and returns one string per entry. A directory gets a trailing slash, a symbolic link shows its target, and a file shows its bytes. A test then states the complete expected result in one `UnorderedElementsAre`, and any extra, missing or altered entry fails with a readable message.

The obvious alternative is to add more `fs::exists` and `fs::is_empty` lines. That would cover only the next few paths somebody remembers, and it could not express that nothing else is there. A snapshot taken before and after the run would be shorter for `outside`, but literal entries are easier to read in a failure and do not depend on the first snapshot being right.

The order of checks inside the helper matters. `directory_entry::is_directory` follows a link, so a link to a folder would look like a folder if it were asked first. I therefore test `is_symlink` before it. A recursive directory iterator does not descend into linked folders by default, so the helper stays inside its root, and a dangling link is listed by its target like any other link.

Replacing the probes must not weaken them. An entry `rapid/` with nothing below it says both that `rapid` is a real directory and that it is empty. In the link test, `rapid -> ` followed by the path of `outside` covers the old `is_symlink` check and pins the target too. `cache: not a folder` covers the regular-file check along with its contents. The dangling link in `pool` is covered because the complete list has no entry below `pool/`.

For a missing data folder, the present test checks the report, the count, the error flag and the title. It does not check that the folder is still absent afterwards. The report says the three folders are skipped, so creating any of them would contradict it. One further existence check on `Data()` settles this. `Tree` does not fit here, because its iterator throws on a root that does not exist.

Between "all missing" and "all filled" there is a mixed case worth its own test: `rapid` absent, `pool` filled and `cache` present but empty. I expect a missing line for `rapid` and cleared lines for the other two, with 8 entries removed and the plain title. An empty folder is neither missing nor a failure, so `: cleared` is the only documented report line that suits it. The remaining tree should be just `pool/` and `cache/`.

Running the cleanup twice is ordinary use, since a user may press the button again. After the nested test's first run removes 12 entries, I run it once more on the same data folder. The second run should report all three folders as cleared, remove 0 entries and raise no error, and I compare the tree again afterwards. Because that three-line report now recurs in several tests, a small `AllCleared` helper keeps it in one place.

The entries themselves deserve more variety. On Linux, deleting a file needs write access to the folder that holds it, not to the file. A file with mode 0444 or even mode 0 should therefore go without complaint. I add both, along with a dotfile and two nested empty folders, and run the cleanup through `RunWithoutFileOverride` so that root's privileges do not hide a mistake. The count is 1 for `rapid`, 2 for `pool` and 3 for `cache`, so 6 altogether.

In the test with undeletable entries, the index comment already says that the failure of `closed` is at 4, yet only the lines at 0, 3 and 5 are asserted by position. The documented order places failures before their folder's line, so asserting `lines[4]` follows directly. The last probes there look only at `stuck.gz`, `00` and `ff`. If `deep.gz` disappeared without being counted, the count of 8 would still hold and none of those three probes would notice. The full tree names it, as well as `rapid/x` and `cache/closed/hidden.lua`.

Listing that tree needs some care. Root can read folders with mode 0, but an ordinary user cannot, and `Tree` would throw for that user. I restore mode 0755 on the four closed folders before taking the listing. This happens after the cleanup has returned, so it cannot affect the first result.

Restoring access also sets up the case a user is most likely to meet after an error: fix the permissions and try again. The retry should remove `rapid/x`, four entries below `pool` and two below `cache`, which makes 7. It should report three cleared folders, clear the error flag and return the title `Cleanup complete`, leaving only the three empty folders. These expectations follow from the cleanup's documented contract of emptying the folders while keeping them, so the production code should need no change.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,29 @@
     for (const char* sub : {"00", "ff"})
       for (const char* file : {"a.gz", "b.gz", "c.gz"}) test::WriteFile(Data() / "pool" / sub / file, "x");
   }
+  // The whole report of a run that emptied all three folders without a failure.
+  std::string AllCleared() const {
+    return Line("rapid", ": cleared") + Line("pool", ": cleared") + Line("cache", ": cleared");
+  }
+  // Every entry below `root` by its path from there, in no fixed order: "sub/" for a folder,
+  // "name -> target" for a link and "name: bytes" for a file. Links are listed, never followed.
+  static std::vector<std::string> Tree(const fs::path& root) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      // Links come first, because is_directory looks at what a link points to.
+      if (entry.is_symlink()) {
+        entries.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+      } else if (entry.is_directory()) {
+        entries.push_back(name + "/");
+      } else {
+        std::ifstream file(entry.path(), std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        entries.push_back(name + ": " + bytes);
+      }
+    }
+    return entries;
+  }
   test::TempDir temp_;
 };
 
@@ -62,6 +87,22 @@
   EXPECT_EQ(result.removed, 0u);
   EXPECT_FALSE(result.hadError);
   EXPECT_EQ(RapidCleanupTitle(result), "Cleanup complete");
+  // Skipping a folder does not create it.
+  EXPECT_FALSE(fs::exists(Data()));
+}
+
+TEST_F(RapidCleanup, AMissingFolderDoesNotKeepTheOthersFromBeingEmptied) {
+  FillPool();
+  // cache exists but holds nothing, which is neither a missing folder nor a failure.
+  fs::create_directory(Data() / "cache");
+
+  const RapidCleanupResult result = CleanRapidFolders(Data());
+  EXPECT_EQ(result.report,
+            Line("rapid", ": skipped, missing") + Line("pool", ": cleared") + Line("cache", ": cleared"));
+  EXPECT_EQ(result.removed, 8u);
+  EXPECT_FALSE(result.hadError);
+  EXPECT_EQ(RapidCleanupTitle(result), "Cleanup complete");
+  EXPECT_THAT(Tree(Data()), UnorderedElementsAre("pool/", "cache/"));
 }
 
 TEST_F(RapidCleanup, EmptiesNestedFoldersCountsEntriesAndKeepsTheFoldersAndTheRest) {
@@ -72,17 +113,21 @@
   test::WriteFile(Data() / "springsettings.cfg", "keep");
 
   const RapidCleanupResult result = CleanRapidFolders(Data());
-  EXPECT_EQ(result.report, Line("rapid", ": cleared") + Line("pool", ": cleared") + Line("cache", ": cleared"));
+  EXPECT_EQ(result.report, AllCleared());
   // Folders count as well as files: rapid held two nested folders and one file (3), pool two
   // folders of three files (8) and cache one file, 12 in all.
   EXPECT_EQ(result.removed, 3u + 8u + 1u);
   EXPECT_FALSE(result.hadError);
-  for (const char* folder : {"rapid", "pool", "cache"}) {
-    EXPECT_TRUE(fs::is_directory(Data() / folder));
-    EXPECT_TRUE(fs::is_empty(Data() / folder));
-  }
-  EXPECT_TRUE(fs::exists(Data() / "games" / "Keep.sdz"));
-  EXPECT_TRUE(fs::exists(Data() / "springsettings.cfg"));
+  const auto emptied = UnorderedElementsAre("rapid/", "pool/", "cache/", "games/", "games/Keep.sdz: keep",
+                                            "springsettings.cfg: keep");
+  EXPECT_THAT(Tree(Data()), emptied);
+
+  // A second run finds the three folders empty: nothing to delete, and no error either.
+  const RapidCleanupResult again = CleanRapidFolders(Data());
+  EXPECT_EQ(again.report, AllCleared());
+  EXPECT_EQ(again.removed, 0u);
+  EXPECT_FALSE(again.hadError);
+  EXPECT_THAT(Tree(Data()), emptied);
 }
 
 TEST_F(RapidCleanup, LinksAreDeletedNeverFollowedAndAFolderThatIsALinkIsRefused) {
@@ -109,13 +154,28 @@
   EXPECT_EQ(result.removed, 8u + 3u);
   EXPECT_TRUE(result.hadError);
   EXPECT_EQ(RapidCleanupTitle(result), "Cleanup completed with errors");
-  EXPECT_TRUE(fs::exists(outside / "sub" / "precious.txt"));
-  EXPECT_TRUE(fs::exists(outside / "file.txt"));
-  EXPECT_TRUE(fs::is_symlink(Data() / "rapid"));
-  // This also covers the dangling link: fs::exists would follow it and report false even if it
-  // were still there, while an empty folder has no entry left at all.
-  EXPECT_TRUE(fs::is_empty(Data() / "pool"));
-  EXPECT_TRUE(fs::is_regular_file(Data() / "cache"));
+  // The bytes count too: a file emptied through a link would still exist.
+  EXPECT_THAT(Tree(outside), UnorderedElementsAre("sub/", "sub/precious.txt: keep", "file.txt: keep"));
+  // This also covers the dangling link, which Tree would list if it were still in pool.
+  EXPECT_THAT(Tree(Data()), UnorderedElementsAre("rapid -> " + outside.string(), "pool/", "cache: not a folder"));
+}
+
+TEST_F(RapidCleanup, ReadOnlyFilesHiddenFilesAndEmptyFoldersAreDeletedToo) {
+  // Deleting a file takes write access to its folder, so the mode of the file itself is no obstacle.
+  test::WriteFile(Data() / "rapid" / "read-only.gz", "x");
+  ::chmod((Data() / "rapid" / "read-only.gz").c_str(), 0444);
+  test::WriteFile(Data() / "pool" / "00" / "unreadable.gz", "x");
+  ::chmod((Data() / "pool" / "00" / "unreadable.gz").c_str(), 0);
+  test::WriteFile(Data() / "cache" / ".hidden", "x");
+  fs::create_directories(Data() / "cache" / "empty" / "nested");
+
+  RapidCleanupResult result;
+  test::RunWithoutFileOverride([&] { result = CleanRapidFolders(Data()); });
+  EXPECT_EQ(result.report, AllCleared());
+  // One file in rapid, a folder and its file in pool, a file and two folders in cache.
+  EXPECT_EQ(result.removed, 1u + 2u + 3u);
+  EXPECT_FALSE(result.hadError);
+  EXPECT_THAT(Tree(Data()), UnorderedElementsAre("rapid/", "pool/", "cache/"));
 }
 
 TEST_F(RapidCleanup, UndeletableEntriesAreReportedAndTheRestIsStillDeleted) {
@@ -160,13 +220,29 @@
   // Index 3 follows the rapid line and the two failures under locked; the failure of closed is
   // then at 4 and the cache line at 5.
   EXPECT_EQ(lines[3], Line("pool", ": cleared"));
+  EXPECT_EQ(lines[4], closed + ": failed: Permission denied\n");
   EXPECT_EQ(lines[5], Line("cache", ": cleared"));
   // Just the entries of FillPool: neither the locked files nor the folders that still hold them
   // are counted.
   EXPECT_EQ(result.removed, 8u);
   EXPECT_TRUE(result.hadError);
   EXPECT_EQ(RapidCleanupTitle(result), "Cleanup completed with errors");
-  EXPECT_TRUE(fs::exists(Data() / "pool" / "locked" / "stuck.gz"));
-  EXPECT_FALSE(fs::exists(Data() / "pool" / "00"));
-  EXPECT_FALSE(fs::exists(Data() / "pool" / "ff"));
-}
+
+  // Open the closed folders again: Tree has to list them, also for a user other than root, and the
+  // retry below has to empty them.
+  for (const char* folder : {"rapid", "pool/locked", "pool/locked/inner", "cache/closed"})
+    ::chmod((Data() / folder).c_str(), 0755);
+  EXPECT_THAT(Tree(Data()),
+              UnorderedElementsAre("rapid/", "rapid/x: x", "pool/", "pool/locked/", "pool/locked/stuck.gz: x",
+                                   "pool/locked/inner/", "pool/locked/inner/deep.gz: x", "cache/", "cache/closed/",
+                                   "cache/closed/hidden.lua: x"));
+
+  // With the permissions repaired, a retry deletes what the first run had to leave: one entry in
+  // rapid, four in pool and two in cache.
+  const RapidCleanupResult retry = CleanRapidFolders(Data());
+  EXPECT_EQ(retry.report, AllCleared());
+  EXPECT_EQ(retry.removed, 1u + 4u + 2u);
+  EXPECT_FALSE(retry.hadError);
+  EXPECT_EQ(RapidCleanupTitle(retry), "Cleanup complete");
+  EXPECT_THAT(Tree(Data()), UnorderedElementsAre("rapid/", "pool/", "cache/"));
+}
